A page read gives up as soon as a sound frame of some other page arrives, even when the module is about to send the right one. This happens when an earlier read ran out of ticks and its answer comes late, so a fresh attempt fails with BadFrame although its own request is fine. A page read should ignore such a frame and go on waiting for its own page within the ticks it was given. If its page does not come by then, the result should still be BadFrame, reported when the ticks run out rather than at once.

readPage calls requestPage and switches on the flag that ended the wait. On FrameReceived it compares the page number in the frame buffer with the page asked for, in full under WholeNumber and by the low byte under LowByte. If they differ, it returns BadFrame straight away. The ticks that are left at that moment go unused, so the first sound frame decides the whole read.

That is too strict for a serial line on which answers can come late. Suppose a read of page 0x0002 runs out of ticks and the user starts again with page 0x0000. If the module then delivers the frame of 0x0002, the new read sees low byte 0x02 where it wants 0x00, and fails. The frame of 0x0000 probably follows a moment later, when nobody is waiting for it, and it can spoil the next read in the same way. One slow answer can therefore cost several attempts.

I want readPage to treat a sound frame of another page as an answer to somebody else's request and to keep listening. The comparison is then needed in two places, once on the frame that ended requestPage and again on each later one. I move it into a file-local function, carriesPage, with the comment about 0x0112 and 0x0212. The rule itself does not change: under LowByte a frame numbered 0x0212 still passes for 0x0112, and under WholeNumber it does not.

The further wait goes into a second local function, waitPastOtherPages. It uses waitFor with a predicate rather than the flag-based wait, because FrameReceived is already set by the frame I am passing over, so a flag wait on it would return at once. Clearing the flag first would make that wait usable, but ModuleLink::lastAnswers reports FrameReceived as a sound frame of another page when an exchange fails. Leaving the flag alone keeps that explanation correct, and looking at the buffer is enough to recognise the right page.

Sending the request again would be the other obvious remedy. I decide against it, because the module may still be about to answer the first request, and a second one would put yet another surplus frame on the line. Waiting sends nothing, so it cannot make the confusion worse.

The time limit must stay the caller's. The second wait is given counter.value(), which is what the tick counter has left, so passing over frames does not extend the read. With 50 ticks and a foreign frame after 10 of them, the remaining wait is about 40 ticks. This relies on requestPage counting down on the link's tickCounter, which the link declares as the counter for all waits except dial and hang-up. Several foreign frames in a row need no loop, since the predicate simply stays false until the right page is in the buffer.

The order inside the predicate matters for damaged frames. decodeHex can leave part of a bad frame in the buffer, and the page number bytes may already have been replaced when the checksum fails. FrameError is therefore tested before the buffer, so a damaged frame ends the read as BadFrame and is not accepted because its number happens to match. PasswordError, Stop and PortLost also end the second wait, and they map to PasswordError, Stopped and NoAnswer through the same switch that handles the first one.

Running out of ticks now has two meanings, so readPage records in otherPageSeen whether it passed over a frame. Flag::None gives BadFrame when it did and NoAnswer when nothing came. A lost port stays NoAnswer in either case. Callers that tell a wrong answer from silence thus get the same distinction as today. What they can notice is the delay: a read that only ever receives a foreign frame now takes its full ticks to fail, which is as long as a silent module already makes it wait.

Take readPage for 0xFFFF with WholeNumber, where a late frame numbered 0x0001 arrives first and the frame of 0xFFFF arrives second, within the ticks. The present code compares 0x0001 with 0xFFFF, returns BadFrame and leaves out untouched. With the new code the first comparison fails, the wait continues, the second frame matches, and out receives it with Ok. If only 0x0001 ever arrives, both versions return BadFrame, the new one at the end of the ticks.

A test should feed a foreign frame followed by the right one and expect Ok with the right data in out. It should then feed the foreign frame alone and expect BadFrame, with FrameReceived still set. Further cases worth pinning down are a foreign frame followed by a damaged one, which gives BadFrame before the ticks run out, and Stop pressed after a foreign frame, which gives Stopped. A LowByte read of 0x0112 answered by 0x0212 should still return Ok.

@@ -4,11 +4,47 @@
  * it marks the exchange active and silences the keep-alive, and destruction gives both back. Each
  * step clears the receiver flags it will watch and sends its command through the link. It then
  * waits on the link's tick counter until one of those flags is set, and maps that flag to a
- * result.
+ * result. A page read passes over sound frames of other pages, such as the late answer to an
+ * earlier request, for as long as its own ticks last.
  */
 #include "link/exchange.h"
 
 #include "link/modulelink.h"
+
+namespace {
+
+// Whether a sound frame is the page asked for, as far as `check` looks at its number.
+// With LowByte, asking for page 0x0112 accepts any frame whose low page byte is 0x12, so a
+// frame numbered 0x0212 passes; WholeNumber accepts only 0x0112.
+bool carriesPage(const frame::Frame& f, quint16 page, ModuleExchange::PageCheck check) {
+    return check == ModuleExchange::PageCheck::WholeNumber
+               ? frame::pageNumber(f) == page
+               : f[frame::kPageLowOffset] == quint8(page & 0xFF);
+}
+
+// Goes on waiting for `page` after a frame of another page came, within the ticks the request
+// has left. Returns FrameReceived once the page is in the frame buffer, the flag that ended
+// the wait before that, or None when the ticks ran out. FrameReceived itself is not cleared:
+// it is set already, and it tells why the read failed if the page never comes.
+Flag waitPastOtherPages(ModuleLink& link, quint16 page, ModuleExchange::PageCheck check) {
+    TickCounter& counter = link.tickCounter();
+    Flag got = Flag::None;
+    link.waitFor(counter, counter.value(), [&] {
+        // Before the buffer: a damaged frame may have left its page number there.
+        for (const Flag f :
+             {Flag::FrameError, Flag::PasswordError, Flag::Stop, Flag::PortLost}) {
+            if (!link.flag(f)) continue;
+            got = f;
+            return true;
+        }
+        if (!carriesPage(link.frameBuffer(), page, check)) return false;
+        got = Flag::FrameReceived;
+        return true;
+    });
+    return got;
+}
+
+}  // namespace
 
 ModuleExchange::ModuleExchange(ModuleLink& link)
     : m_link(link), m_acquired(!link.lineHeld() && !link.m_shuttingDown) {
@@ -42,25 +78,25 @@
 ModuleExchange::PageResult ModuleExchange::readPage(quint16 page, PageCheck check,
                                                     frame::Frame& out, int ticks) {
     if (stopRequested()) return PageResult::Stopped;
-    switch (m_link.requestPage(page, ticks)) {
-        case Flag::FrameReceived: {
-            const frame::Frame& got = m_link.frameBuffer();
-            // With LowByte, asking for page 0x0112 accepts any frame whose low page byte is 0x12,
-            // so a frame numbered 0x0212 passes; WholeNumber accepts only 0x0112.
-            const bool ours = check == PageCheck::WholeNumber
-                                  ? frame::pageNumber(got) == page
-                                  : got[frame::kPageLowOffset] == quint8(page & 0xFF);
-            if (!ours) return PageResult::BadFrame;
-            out = got;
+    Flag got = m_link.requestPage(page, ticks);
+    // A sound frame of another page answers some earlier request; this one's may still come.
+    const bool otherPageSeen =
+        got == Flag::FrameReceived && !carriesPage(m_link.frameBuffer(), page, check);
+    if (otherPageSeen) got = waitPastOtherPages(m_link, page, check);
+    switch (got) {
+        case Flag::FrameReceived:
+            out = m_link.frameBuffer();
             return PageResult::Ok;
-        }
         case Flag::FrameError:
             return PageResult::BadFrame;
         case Flag::PasswordError:
             return PageResult::PasswordError;
         case Flag::Stop:
             return PageResult::Stopped;
-        // The ticks ran out or the port was lost: both count as no answer.
+        // The ticks ran out: with only another page's frame to show for it, or with nothing.
+        case Flag::None:
+            return otherPageSeen ? PageResult::BadFrame : PageResult::NoAnswer;
+        // The port was lost, which counts as no answer.
         default:
             return PageResult::NoAnswer;
     }
